When a single task or log entry is refused while being read from JSON, the error gives only the key path inside that object, so nothing tells which task or entry it was. Someone diagnosing a bad file has to search for it. Optional debug output should identify the refused object together with the reason. It should be silent by default, and the returned errors should stay the same.

Both `TaskLog::fromJson` and `ScheduledTask::fromJson` hand their JSON to a `JsonDecode` decoder with an empty `Path{}` and return the result untouched. A failure text has the form "<path>: <what>", and with an empty root the path begins at the object itself. The text therefore says which key is at fault but not whose key it is. Code that decodes a whole file probably passes a path with the array index in it, so the gap concerns callers of these two functions.

The obvious alternative is to put the identifier into the returned error. I don't want that, because the error is user text that callers may show or compare, and a `Path` is meant to hold keys and indexes, not names. A warning is also wrong: the caller already receives the failure and decides what to do with it, so a warning would often report the same fault twice on stderr. A debug message in its own logging category, `task.decode`, leaves results alone and costs nothing on success beyond checking `ok()`. I set the category's threshold to `QtInfoMsg`, so debug output stays off until a logging rule such as `task.decode.debug=true` enables it. The `qCDebug` macro also skips its arguments while the category is off, so no text is built for a message that nobody reads.

The identity has to come from the raw JSON, since a failed decode yields no `ScheduledTask` or `TaskLog`. That JSON is known to be faulty, so the lookup must tolerate anything: an absent member is shown as "(missing)" and a member of another type as "(not a string)". Indexing a `QJsonValue` that is not an object gives an undefined value, so an array or a number passed as a task also ends in "(missing)", and the decoder's own message explains the rest. An identifier that is a string but not a valid UUID appears as written, which helps when the identifier is itself the fault. I collapse whitespace so that a name with a line break stays on one line. The keys are "id" and "name", after the struct members; the stored names are probably the same, but that should be checked against the field list.

Take a task object whose "id" is "3F2A9C1D-0000-4000-8000-000000000001", whose "name" is "Backup" and whose "schedule" is the number 5. Today the caller gets a message that probably starts with "schedule:", and nothing mentions Backup. With the category enabled, the same message is returned, and the log line begins `Task "3F2A9C1D-0000-4000-8000-000000000001" named "Backup" refused:` followed by that message. For a log entry given as an empty object, the line begins `Log entry (missing) refused:`.

A test should enable the category, expect the line for a refused task and for a refused log entry, and check that the returned message equals the one from `decodeTask` or `decodeLog` with an empty path. It should also confirm that a valid object logs nothing, and that a refused one logs nothing under the default rules.

@@ -11,6 +11,7 @@
 #include "TaskJsonWriter.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 using namespace JsonDecode;
@@ -21,6 +22,22 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Says whose JSON was refused. Debug output is off by default, as the caller gets the failure
+// anyway; the logging rule "task.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecode, "task.decode", QtInfoMsg)
+
+// A text member of refused JSON for the log, quoted and on one line. Any part of that JSON may
+// be the faulty one, so a member that cannot be shown is described instead.
+QString memberText(const QJsonValue& json, const QString& key)
+{
+    const QJsonValue value = json[key];
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    if (!value.isString())
+        return QStringLiteral("(not a string)");
+    return QLatin1Char('"') + value.toString().simplified() + QLatin1Char('"');
 }
 
 } // namespace
@@ -62,13 +79,25 @@
 
 QJsonObject TaskLog::toJson() const { return TaskJsonWriter::object(*this); }
 
-Result<TaskLog> TaskLog::fromJson(const QJsonValue& json) { return decodeLog(json, Path{}); }
+Result<TaskLog> TaskLog::fromJson(const QJsonValue& json)
+{
+    Result<TaskLog> result = decodeLog(json, Path{});
+    if (!result.ok())
+        qCDebug(lcDecode).noquote() << "Log entry" << memberText(json, QStringLiteral("id"))
+                                    << "refused:" << result.message();
+    return result;
+}
 
 QJsonObject ScheduledTask::toJson() const { return TaskJsonWriter::object(*this); }
 
 Result<ScheduledTask> ScheduledTask::fromJson(const QJsonValue& json)
 {
-    return decodeTask(json, Path{});
+    Result<ScheduledTask> result = decodeTask(json, Path{});
+    if (!result.ok())
+        qCDebug(lcDecode).noquote() << "Task" << memberText(json, QStringLiteral("id")) << "named"
+                                    << memberText(json, QStringLiteral("name"))
+                                    << "refused:" << result.message();
+    return result;
 }
 
 size_t qHash(const ScheduledTask& task, size_t seed)
